The PNG codec tests decode only one interlaced picture, an 8-bit RGB one of 9x9 pixels. Interlaced pictures in the other colour types and bit depths are not checked, although the codec promises to read any of them, so a mistake in placing packed samples could go unnoticed. Please check every colour type and bit depth that PNG allows, both interlaced and not. Interlaced pictures should also be covered over a range of small sizes, when read from a file, at the size limit, and when the data is cut short, damaged or too large.

The interlacing test builds one picture with `interlaced` set to true, decodes it and compares the result with bytes from a 9 by 9 loop. That loop casts each sample to a byte and appends 255 for alpha, because RGB has no alpha channel. This proves that Adam7 places pixels correctly when each channel is one whole byte. It says nothing about samples that share a byte, samples that take two bytes, or samples that are palette indexes.

Those formats are where interlacing is most likely to go wrong. In a 1-bit picture, each pass packs its own pixels into bytes, and the decoder has to spread them back to columns that are 1, 2, 4 or 8 apart. The row length in bytes also has to be rounded up for each pass separately. An 8-bit RGB picture exercises none of that arithmetic, yet `PngCodec.h` promises any colour type and bit depth.

PNG allows fifteen pairings of colour type and bit depth, so I want them in one table, `kFormats`, and one generator that works for each of them. Lists of pixels written by hand suit pictures of a few pixels, but they become unreadable at sizes that fill all seven passes. A generated picture needs an expected result that is just as general, and `ExpectedRgba` computes it from the samples in plain row order. It never looks at the `interlaced` flag, so it cannot repeat a mistake about passes.

The pattern matters most at low depths. A 1-bit grey pixel can only be black or white, so a single picture would let many swapped pixels pass unnoticed. `Numbered` therefore stores part of the pixel's number, `y * width + x`, starting at bit `shift`. The test decodes one picture for each group of bits, and together these pictures hold the whole number. Any two pixels then differ in at least one picture, so swapping them makes at least one comparison fail.

Take a 13x11 picture, whose last pixel has the number 10 * 13 + 12 = 142. In 8-bit RGBA, the channels hold 142, 143, 144 and 145, so a channel swap shows as well. In 1-bit grey, the picture with `shift` 0 stores 0 there and the one with `shift` 1 stores 1, which must decode to 0 and 255. Under the present lines, no interlaced 1-bit picture is decoded at all, so an error at that pixel stays hidden.

Palettes need their own values. For 4-bit indexes and `shift` 0, pixel 142 has index 14. The generated entry is red 14, green 241 and blue 91, with alpha 42. The last entry of each generated palette gets no alpha, so it must come out opaque. This keeps the rule about a short transparency chunk under test at palette depths of 1, 2 and 4 bits, with and without interlacing.

For 16-bit samples I repeat the byte, so 142 becomes 142 * 0x0101. Scaling that to eight bits gives exactly 142, and the expected value does not depend on rounding. The same integer formula in `ExpectedRgba` is exact for the lower depths too, since 255 is divisible by 1, 3 and 15. Rounding belongs in the hand-written table, so I want a 16-bit grey case there in which 0x12FF becomes 19, next to a 4-bit case in which 1 becomes 17.

Those two cases also serve as a fixed point for the generated pictures. A model that computes expected values can be wrong in the same way as the code it checks, whereas literal bytes cannot. For the same reason I keep the 9x9 coordinate picture with its own samples. Only its comparison loop goes, because `ExpectedRgba` gives the same bytes for 8-bit RGB: each sample times 255 divided by 255, then 255 for alpha.

Size is the other dimension. Heights from 1 to 9 matter because the third pass starts at row 4, the fifth at row 2 and the last at row 1, so low pictures leave those passes without rows. Widths from 5 to 17 cover partly filled bytes and go past two blocks of eight columns. The formats are cheap to decode at these sizes, so the test can run all fifteen at each size.

I start at width 5 on purpose. The second pass starts at column 4, so a narrower picture has a pass with rows but no columns. PNG stores nothing for such a pass, not even filter bytes, and whether the fixture's encoder follows that rule still has to be checked. From width 5 on, every pass that has rows also has pixels, so a failure points to the codec and not to an ambiguity in the test data.

Decoding bytes and reading a file are separate entry points, so one interlaced picture should go through `Read` as well. Writing the resulting `Image` and reading it again must give the same pixels. That mirrors what happens when a texture is loaded and later saved.

Refusals deserve the same treatment. The present cases cut and damage an encoding that is not interlaced. The corresponding interlaced inputs must give the same reasons: "truncated" for a cut in the pixel data or a missing end chunk, and "CRC" for a damaged header or a wrong checksum on the pixel data. Clearing the interlace flag is the mirror image of the existing header case, because both values are legal and only the checksum reveals the change. The oversized headers must still be refused by their declared size, so the expected texts stay "16384x16384" and "larger than 8192".

The prefix test currently encodes a 2x2 picture and tries each cut from 0 bytes up to one short of the whole file. I keep that picture and run the same loop over an interlaced 5x5 one, since 2 columns would bring back the empty-pass question. The test at the limit likewise decodes its checkerboard of `kMaxSide` by 2 in both forms, and its checks on the buffer size and the last two pixels hold for each.

I considered decoding each picture both ways and comparing only the two results. That would be shorter, but a mistake in unpacking samples that affects both paths would pass. Comparing each result with the expected pixels catches it, and a trace with the format and bit group, or with the size, shows which picture failed. The expectations rest on the PNG format and on what the codec's header promises, so the codec itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the simulation's PNG codec. Write and Read round-trip straight RGBA through a file, and
  * Decode turns each colour type, bit depth and interlacing produced by png_fixture::Encode into
  * eight-bit RGBA, row by row. Pictures are described by a Picture whose samples callback gives
- * each pixel's channel values, so the expected bytes can be worked out by hand. Damaged input is
+ * each pixel's channel values, so the expected bytes can be worked out by hand, or by ExpectedRgba
+ * for the pictures Numbered makes in every colour type and bit depth. Damaged input is
  * built from a sound encoding by cutting it short or flipping one bit inside a chunk. Each refusal
  * must come with an error text that contains the expected reason.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +41,143 @@
             return pixels.at(y * width + x);
         };
         return picture;
+    }
+
+    // The same picture, stored in the seven passes of Adam7.
+    Picture Interlaced(Picture picture)
+    {
+        picture.interlaced = true;
+        return picture;
+    }
+
+    struct Format
+    {
+        const char* name;
+        png_fixture::ColourType colourType;
+        std::uint8_t bitDepth;
+    };
+
+    // Every pairing of colour type and bit depth that PNG allows.
+    constexpr Format kFormats[] = {
+        {"1-bit grey", png_fixture::kGrey, 1},
+        {"2-bit grey", png_fixture::kGrey, 2},
+        {"4-bit grey", png_fixture::kGrey, 4},
+        {"8-bit grey", png_fixture::kGrey, 8},
+        {"16-bit grey", png_fixture::kGrey, 16},
+        {"8-bit RGB", png_fixture::kRgb, 8},
+        {"16-bit RGB", png_fixture::kRgb, 16},
+        {"1-bit palette", png_fixture::kPalette, 1},
+        {"2-bit palette", png_fixture::kPalette, 2},
+        {"4-bit palette", png_fixture::kPalette, 4},
+        {"8-bit palette", png_fixture::kPalette, 8},
+        {"8-bit grey and alpha", png_fixture::kGreyAlpha, 8},
+        {"16-bit grey and alpha", png_fixture::kGreyAlpha, 16},
+        {"8-bit RGBA", png_fixture::kRgba, 8},
+        {"16-bit RGBA", png_fixture::kRgba, 16},
+    };
+
+    std::uint32_t Channels(png_fixture::ColourType colourType)
+    {
+        switch (colourType)
+        {
+        case png_fixture::kGreyAlpha:
+            return 2;
+        case png_fixture::kRgb:
+            return 3;
+        case png_fixture::kRgba:
+            return 4;
+        default:
+            return 1; // grey, or a palette index
+        }
+    }
+
+    // A picture whose first channel holds the pixel's number, y * width + x, from bit `shift` up,
+    // as far as the bit depth reaches. Each further channel holds one more than the one before.
+    Picture Numbered(std::uint32_t width, std::uint32_t height, const Format& format, unsigned shift)
+    {
+        Picture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colourType = format.colourType;
+        picture.bitDepth = format.bitDepth;
+        const std::uint32_t levels = 1u << std::min<unsigned>(format.bitDepth, 8);
+        // A 16-bit sample repeats its byte, so it scales back to exactly that byte.
+        const std::uint32_t scale = format.bitDepth == 16 ? 0x0101 : 1;
+        picture.samples = [width, shift, levels, scale,
+                           channels = Channels(format.colourType)](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t number = (y * width + x) >> shift;
+            std::vector<std::uint16_t> pixel;
+            for (std::uint32_t channel = 0; channel < channels; ++channel)
+            {
+                pixel.push_back(static_cast<std::uint16_t>((number + channel) % levels * scale));
+            }
+            return pixel;
+        };
+        if (format.colourType == png_fixture::kPalette)
+        {
+            for (std::uint32_t index = 0; index < levels; ++index)
+            {
+                picture.palette.push_back(static_cast<std::uint8_t>(index));
+                picture.palette.push_back(static_cast<std::uint8_t>(255 - index));
+                picture.palette.push_back(static_cast<std::uint8_t>(index ^ 0x55));
+                // The last entry has no alpha given: opaque.
+                if (index + 1 < levels)
+                {
+                    picture.transparency.push_back(static_cast<std::uint8_t>(index * 3));
+                }
+            }
+        }
+        return picture;
+    }
+
+    // The pixels a picture must decode to, taken from its samples in plain row order whether it is
+    // interlaced or not. Not for grey or RGB pictures with a transparent colour.
+    std::vector<std::uint8_t> ExpectedRgba(const Picture& picture)
+    {
+        const std::uint32_t highest = (1u << picture.bitDepth) - 1;
+        const bool grey =
+            picture.colourType == png_fixture::kGrey || picture.colourType == png_fixture::kGreyAlpha;
+        const bool alpha =
+            picture.colourType == png_fixture::kGreyAlpha || picture.colourType == png_fixture::kRgba;
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t y = 0; y < picture.height; ++y)
+        {
+            for (std::uint32_t x = 0; x < picture.width; ++x)
+            {
+                const std::vector<std::uint16_t> pixel = picture.samples(x, y);
+                if (picture.colourType == png_fixture::kPalette)
+                {
+                    const std::size_t index = pixel.at(0);
+                    for (std::size_t part = 0; part < 3; ++part)
+                    {
+                        rgba.push_back(picture.palette.at(index * 3 + part));
+                    }
+                    rgba.push_back(index < picture.transparency.size() ? picture.transparency[index]
+                                                                       : std::uint8_t{255});
+                    continue;
+                }
+                // The division leaves no remainder for the samples used here.
+                const auto byte = [&pixel, highest](std::size_t channel) {
+                    return static_cast<std::uint8_t>(pixel.at(channel) * 255u / highest);
+                };
+                rgba.push_back(byte(0));
+                rgba.push_back(byte(grey ? 0 : 1));
+                rgba.push_back(byte(grey ? 0 : 2));
+                rgba.push_back(alpha ? byte(pixel.size() - 1) : std::uint8_t{255});
+            }
+        }
+        return rgba;
+    }
+
+    void ExpectDecoded(const Picture& picture)
+    {
+        SCOPED_TRACE(picture.interlaced ? "interlaced" : "not interlaced");
+        std::string error;
+        const std::optional<png::Image> image = png::Decode(png_fixture::Encode(picture), &error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        EXPECT_EQ(image->rgba, ExpectedRgba(picture));
     }
 
     std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
@@ -145,6 +284,9 @@
              {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
             {"2-bit grey", Listed(4, 1, kGrey, 2, {{0}, {1}, {2}, {3}}),
              {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+            // 4-bit values step by 17, so 15 * 17 = 255.
+            {"4-bit grey", Listed(3, 1, kGrey, 4, {{0}, {1}, {15}}), {0, 0, 0, 255, 17, 17, 17, 255, 255, 255, 255, 255}},
+            {"16-bit grey", Listed(2, 1, kGrey, 16, {{0x12FF}, {0x8080}}), {19, 19, 19, 255, 128, 128, 128, 255}},
             {"8-bit grey with a transparent value", greyKey, {0x40, 0x40, 0x40, 0, 0x41, 0x41, 0x41, 255}},
             {"grey and alpha", Listed(1, 2, kGreyAlpha, 8, {{7, 8}, {200, 0}}), {7, 7, 7, 8, 200, 200, 200, 0}},
             {"RGB with a transparent colour", rgbKey, {1, 2, 3, 0, 1, 2, 4, 255}},
@@ -180,29 +322,60 @@
         picture.interlaced = true;
         // Channel values stay within a byte: x * 25 and y * 25 reach 200 and x + 10 * y reaches
         // 88, so the expected bytes are the samples cast directly.
-        const auto colour = [](std::uint32_t x, std::uint32_t y) {
+        picture.samples = [](std::uint32_t x, std::uint32_t y) {
             return std::vector<std::uint16_t>{static_cast<std::uint16_t>(x * 25), static_cast<std::uint16_t>(y * 25),
                                               static_cast<std::uint16_t>(x + 10 * y)};
         };
-        picture.samples = colour;
-
+        ExpectDecoded(picture);
+    }
+
+    // The 143 pixel numbers fit in eight bits. Low bit depths show them a few bits at a time, so
+    // any two pixels differ in at least one of the pictures.
+    TEST(PngCodec, EveryFormatIsReadWithAndWithoutInterlacing)
+    {
+        for (const Format& format : kFormats)
+        {
+            for (unsigned shift = 0; shift < 8; shift += format.bitDepth)
+            {
+                SCOPED_TRACE(testing::Message() << format.name << ", from bit " << shift);
+                const Picture picture = Numbered(13, 11, format, shift);
+                ExpectDecoded(picture);
+                ExpectDecoded(Interlaced(picture));
+            }
+        }
+    }
+
+    // Low pictures leave whole passes without rows. From a width of 5 on, every pass that has rows
+    // has pixels too.
+    TEST(PngCodec, InterlacedPicturesOfManySizesAreRead)
+    {
+        for (const Format& format : kFormats)
+        {
+            for (std::uint32_t width = 5; width <= 17; ++width)
+            {
+                for (std::uint32_t height = 1; height <= 9; ++height)
+                {
+                    SCOPED_TRACE(testing::Message() << format.name << ", " << width << "x" << height);
+                    ExpectDecoded(Interlaced(Numbered(width, height, format, 0)));
+                }
+            }
+        }
+    }
+
+    TEST(PngCodec, AnInterlacedFileIsReadAndWrittenBackUnchanged)
+    {
+        const TempDir dir;
+        const Picture picture = Interlaced(Numbered(9, 9, {"8-bit RGBA", png_fixture::kRgba, 8}, 0));
+        png_fixture::WriteFile(dir.Path() / "interlaced.png", png_fixture::Encode(picture));
         std::string error;
-        const std::optional<png::Image> image = png::Decode(png_fixture::Encode(picture), &error);
-        ASSERT_TRUE(image) << error;
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t y = 0; y < 9; ++y)
-        {
-            for (std::uint32_t x = 0; x < 9; ++x)
-            {
-                for (const std::uint16_t sample : colour(x, y))
-                {
-                    expected.push_back(static_cast<std::uint8_t>(sample));
-                }
-                // RGB has no alpha channel, so every pixel is opaque.
-                expected.push_back(255);
-            }
-        }
-        EXPECT_EQ(image->rgba, expected);
+        const std::optional<png::Image> read = png::Read(dir.Path() / "interlaced.png", &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->rgba, ExpectedRgba(picture));
+
+        ASSERT_TRUE(png::Write(dir.Path() / "copy.png", *read, &error)) << error;
+        const std::optional<png::Image> copy = png::Read(dir.Path() / "copy.png", &error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(copy->rgba, read->rgba);
     }
 
     struct RefusedCase
@@ -245,6 +418,7 @@
         const std::vector<std::uint8_t> sound = Encode(Listed(2, 1, kRgb, 8, {{1, 2, 3}, {4, 5, 6}}));
         // Only a header; decoding must refuse on the declared size alone.
         const std::vector<std::uint8_t> huge = Header(16384, 16384, kRgba, 8);
+        const std::vector<std::uint8_t> interlaced = Encode(Interlaced(Numbered(5, 5, {"8-bit RGB", kRgb, 8}, 0)));
         Picture justTooWide;
         // One pixel past kMaxSide, at the smallest bit depth, so the encoded file stays small.
         justTooWide.width = png::kMaxSide + 1;
@@ -272,6 +446,15 @@
             // else is read or allocated.
             {"a 16384x16384 header", huge, "16384x16384"},
             {"one pixel wider than the limit", Encode(justTooWide), "larger than 8192"},
+            // Interlaced data is refused for the same reasons.
+            {"interlaced, cut inside the pixel data", Prefix(interlaced, ChunkOffset(interlaced, "IDAT") + 12),
+             "truncated"},
+            {"interlaced, without its end chunk", Prefix(interlaced, ChunkOffset(interlaced, "IEND")), "truncated"},
+            // Here the interlace flag turns from 1 to 0.
+            {"interlaced, a damaged header", Damaged(interlaced, "IHDR", 8 + 12), "CRC"},
+            {"interlaced, the pixel data's CRC", BadCrc(interlaced, "IDAT"), "CRC"},
+            {"interlaced, a 16384x16384 header", Header(16384, 16384, kRgba, 8, true), "16384x16384"},
+            {"interlaced, one pixel wider than the limit", Encode(Interlaced(justTooWide)), "larger than 8192"},
             {"a width of 0", Header(0, 1, kRgb, 8), ""},
             {"a bit depth RGB cannot have", Header(1, 1, kRgb, 4), ""},
         };
@@ -287,16 +470,22 @@
 
     TEST(PngCodec, NoStrictPrefixOfAPngIsAPicture)
     {
-        const std::vector<std::uint8_t> sound = png_fixture::Encode(
-            Listed(2, 2, png_fixture::kRgba, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
-        ASSERT_TRUE(png::Decode(sound));
-        // Every cut from 0 bytes up to one short of the whole file must fail with an error,
-        // including cuts that end exactly on a chunk boundary.
-        for (std::size_t size = 0; size < sound.size(); ++size)
-        {
-            std::string error;
-            EXPECT_FALSE(png::Decode(Prefix(sound, size), &error)) << size << " bytes";
-            EXPECT_FALSE(error.empty()) << size << " bytes";
+        const Picture listed =
+            Listed(2, 2, png_fixture::kRgba, 8, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+        const Picture interlaced = Interlaced(Numbered(5, 5, {"8-bit RGBA", png_fixture::kRgba, 8}, 0));
+        for (const Picture& picture : {listed, interlaced})
+        {
+            SCOPED_TRACE(picture.interlaced ? "interlaced" : "not interlaced");
+            const std::vector<std::uint8_t> sound = png_fixture::Encode(picture);
+            ASSERT_TRUE(png::Decode(sound));
+            // Every cut from 0 bytes up to one short of the whole file must fail with an error,
+            // including cuts that end exactly on a chunk boundary.
+            for (std::size_t size = 0; size < sound.size(); ++size)
+            {
+                std::string error;
+                EXPECT_FALSE(png::Decode(Prefix(sound, size), &error)) << size << " bytes";
+                EXPECT_FALSE(error.empty()) << size << " bytes";
+            }
         }
     }
 
@@ -313,15 +502,19 @@
         widest.samples = [](std::uint32_t x, std::uint32_t y) {
             return std::vector<std::uint16_t>{static_cast<std::uint16_t>((x + y) % 2)};
         };
-        std::string error;
-        const std::optional<png::Image> image = png::Decode(png_fixture::Encode(widest), &error);
-        ASSERT_TRUE(image) << error;
-        // Two rows of kMaxSide pixels at four bytes each.
-        ASSERT_EQ(image->rgba.size(), std::size_t{png::kMaxSide} * 2 * 4);
-        // The last pixel of the second row: (8191 + 1) is even, so black.
-        EXPECT_EQ(image->rgba[image->rgba.size() - 4], 0);
-        // The pixel before it, x = 8190 on row 1, sums to 8191, which is odd, so it is white.
-        EXPECT_EQ(image->rgba[image->rgba.size() - 8], 255);
+        for (const Picture& picture : {widest, Interlaced(widest)})
+        {
+            SCOPED_TRACE(picture.interlaced ? "interlaced" : "not interlaced");
+            std::string error;
+            const std::optional<png::Image> image = png::Decode(png_fixture::Encode(picture), &error);
+            ASSERT_TRUE(image) << error;
+            // Two rows of kMaxSide pixels at four bytes each.
+            ASSERT_EQ(image->rgba.size(), std::size_t{png::kMaxSide} * 2 * 4);
+            // The last pixel of the second row: (8191 + 1) is even, so black.
+            EXPECT_EQ(image->rgba[image->rgba.size() - 4], 0);
+            // The pixel before it, x = 8190 on row 1, sums to 8191, which is odd, so it is white.
+            EXPECT_EQ(image->rgba[image->rgba.size() - 8], 255);
+        }
     }
 
     TEST(PngCodec, ReadingAFileThatCannotBeOpenedSaysWhich)
